The palette code repeats its arithmetic as bare numbers. The ILBM file layout is spelled out twice, once where the size is computed and again as absolute offsets where the bytes are written, so a change to one can leave the buffer and the writer disagreeing. The two pen checks of palette arguments also state one rule in two forms, and the colour count of a depth is worked out separately each time. Each of these rules should be stated in one place. Saved files must stay byte for byte the same, and palette arguments must resolve with the same results and error codes.

The ILBM palette file is described twice. pal_iff_size returns 48 plus three bytes per colour plus 16 per range, while pal_write_iff writes to absolute positions such as out + 16, out[28], out + 32 and out + 44, and starts the colours at out + 48. Nothing but a comment explains that 48 is the sum of a 12-byte FORM header, a 28-byte BMHD chunk and an 8-byte CMAP header.

The FORM length adds a third version of the same sum, because it is computed as 40 + 3 * n + 16 * r. The three formulas agree today, so this is not a wrong file waiting to be fixed. The weakness is that they agree only because someone kept them in step by hand.

That matters because of how the two functions are used together. The code that saves a palette allocates a byte vector of pal_iff_size bytes and then passes its data to pal_write_iff, which has no length parameter. If the writer gained a field or a chunk and the size function did not, the writer would run past the end of that vector.

A smaller form of the same problem sits in pal_resolve_arg. The check of pen_to_check rejects values below -1 or at least n, and the check of *transparent_pen rejects a value that is not -1 and is either below 0 or at least n. These are the same rule written in two shapes, and I have to work through both conditions to see that they match.

The number of colours for a depth also appears in several spellings: sizeof(uint32_t) << d for the copy, 1 << d for the pen limit, size_t{1} << depth in the size function and 1u << p.depth in the writer. I give that rule one small constexpr function, colour_count, and put pen_fits beside it. Both pen checks then call pen_fits with the resolved depth, and the memcpy multiplies by colour_count.

For the file I introduce a layout record, IlbmLayout, which ilbm_layout fills from the depth and the range count. It holds the colour count, the start of the BMHD chunk, the CMAP chunk and the first CRNG chunk, and the end of the file. pal_iff_size returns the end, and pal_write_iff takes its chunk positions from the same record. The FORM length becomes the end minus the 8-byte chunk header, so the separate 40 disappears.

I consider a writer that advances a cursor and fills in each length after its chunk is complete. It would make the lengths inside the file safe, but pal_iff_size receives only a depth and a range count, not a Palette, so it could not run that writer to measure the output. The size would remain a separate formula, and that is the very disagreement I want to remove. Computing the layout first suits both signatures as they stand.

Each chunk then gets its own function, and put_chunk writes the four id bytes and the body length for all of them. Inside BMHD, the depth, the masking byte and the transparent colour become offsets from the start of the body: 8, 9 and 12. With the chunk at 12 and its body at 20, those land on bytes 28, 29 and 32, exactly where the present lines put them.

Clearing needs care, because the present memset covers the first 48 bytes in one call. In the new code the FORM header writes bytes 0 to 11 completely, put_chunk writes the BMHD and CMAP headers completely, and write_bmhd clears its 20-byte body before setting fields. Every one of the 48 bytes is therefore still written. The pad word of a CRNG chunk is still written as zero explicitly, since that chunk never lay inside the cleared area.

Take a palette of depth 4 with transparent pen 3 and one range. The present size is 48 + 48 + 16 = 112, the FORM length is 40 + 48 + 16 = 104, the CMAP length is 48 and the CRNG chunk starts at byte 96. In the new layout the BMHD chunk is at 12, CMAP is at 40, the ranges start at 40 + 8 + 48 = 96 and the end is 112. The FORM length is 112 - 8 = 104. Bytes 28, 29, 32 and 33 hold 4, 2, 0 and 3 both ways.

For the pens, take depth 3, where n is 8. A pen of 7 passes today and passes pen_fits, because 7 is below colour_count(3). A pen of 8 gives ERR_PENRANGE either way, as does -2, which is neither NOPEN nor at least 0. The value -1 equals NOPEN, the palette headers' name for no pen, and is accepted by both checks as before. A null transparent_pen still skips the second check.

The conversions are worth a look. colour_count returns size_t, so pen_fits tests for a negative pen before it casts, otherwise -2 would turn into a huge unsigned value. That value would still be rejected, but only by accident. In the layout the shift stays in size_t, as pal_iff_size has it now. By the time the pen checks run, the depth lies between 1 and 8, because the preceding test returns ERR_DEPTHRANGE for anything else.

Because ilbm_layout is constexpr, I can pin a few sums at compile time. Depth 1 without ranges must end at 54, and depth 8 with two ranges must end at 848, the figure that the present comment works out in prose. A wrong chunk constant then stops the build. These assertions do not show that the writer fills each chunk correctly, so they complement a test of the bytes and do not replace one.

A test should compare the whole output for a palette with a transparent pen and at least one range, and again for a palette without a pen, where bytes 29, 32 and 33 are 0. The buffer should be filled with 0xFF beforehand, since a vector that starts as zeros would hide a field nobody writes. A few guard bytes after pal_iff_size would show that the writer stops where the size says. For pal_resolve_arg, the values -2, -1, 2^depth - 1 and 2^depth through both pen parameters cover the boundaries of the shared rule.

@@ -17,6 +17,16 @@
 ObjectHeader* g_palettes = nullptr;
 
 namespace {
+
+// The colours a palette of this depth has: 2 at depth 1, 256 at depth 8.
+constexpr size_t colour_count(int32_t depth) {
+    return size_t{1} << depth;
+}
+
+// Whether a pen can be used at this depth. NOPEN always can; at depth 3 the others are 0 to 7.
+constexpr bool pen_fits(int32_t pen, int32_t depth) {
+    return pen == NOPEN || (pen >= 0 && static_cast<size_t>(pen) < colour_count(depth));
+}
 
 // Walks the links rather than the objects, so the head needs no special case. A palette that is
 // not listed changes nothing.
@@ -46,6 +56,80 @@
 void put32(uint8_t* p, uint32_t v) {
     put16(p, v >> 16);
     put16(p + 2, v);
+}
+
+// The parts of the ILBM file, in bytes. A chunk is a four-letter id, a 32-bit length and the
+// body; the length counts the body alone. All bodies here are even, so no pad byte follows them.
+constexpr size_t IFF_CHUNK_HEADER = 8;
+constexpr size_t IFF_FORM_TYPE = 4;  // "ILBM", the start of the FORM body
+constexpr size_t BMHD_BODY = 20;
+constexpr size_t CMAP_COLOUR = 3;  // red, green, blue
+constexpr size_t CRNG_BODY = 8;
+
+// The BMHD fields a palette file sets, counted from the start of the body. The others (size,
+// position, compression, aspect and page size) are 0.
+constexpr size_t BMHD_DEPTH = 8;
+constexpr size_t BMHD_MASKING = 9;
+constexpr size_t BMHD_TRANSPARENT = 12;
+
+// Where the chunks start, counted from the first byte of the file. Both the size of the file and
+// the positions written to come from here, so a new chunk has to be entered here first.
+struct IlbmLayout {
+    size_t colours;  // entries of the CMAP chunk
+    size_t bmhd;
+    size_t cmap;
+    size_t ranges;  // the first CRNG chunk; the others follow without a gap
+    size_t end;     // the size of the whole file
+};
+
+constexpr IlbmLayout ilbm_layout(int32_t depth, int32_t range_count) {
+    IlbmLayout at{};
+    at.colours = colour_count(depth);
+    at.bmhd = IFF_CHUNK_HEADER + IFF_FORM_TYPE;
+    at.cmap = at.bmhd + IFF_CHUNK_HEADER + BMHD_BODY;
+    at.ranges = at.cmap + IFF_CHUNK_HEADER + CMAP_COLOUR * at.colours;
+    at.end = at.ranges + (IFF_CHUNK_HEADER + CRNG_BODY) * static_cast<size_t>(range_count);
+    return at;
+}
+
+static_assert(ilbm_layout(1, 0).cmap == 40);
+static_assert(ilbm_layout(1, 0).end == 54);
+static_assert(ilbm_layout(8, 2).end == 848);
+
+// Writes the id and the length of a chunk and returns the start of its body.
+uint8_t* put_chunk(uint8_t* chunk, const char* id, size_t body_size) {
+    std::memcpy(chunk, id, 4);
+    put32(chunk + 4, static_cast<uint32_t>(body_size));
+    return chunk + IFF_CHUNK_HEADER;
+}
+
+void write_bmhd(uint8_t* chunk, int32_t depth, int32_t transparent_pen) {
+    uint8_t* body = put_chunk(chunk, "BMHD", BMHD_BODY);
+    std::memset(body, 0, BMHD_BODY);
+    body[BMHD_DEPTH] = static_cast<uint8_t>(depth);
+    if (transparent_pen == NOPEN) return;
+    body[BMHD_MASKING] = 2;  // transparent colour
+    put16(body + BMHD_TRANSPARENT, static_cast<uint32_t>(transparent_pen));
+}
+
+void write_cmap(uint8_t* chunk, const uint32_t* entries, size_t colours) {
+    uint8_t* c = put_chunk(chunk, "CMAP", CMAP_COLOUR * colours);
+    for (size_t i = 0; i < colours; ++i) {
+        *c++ = static_cast<uint8_t>(entries[i] >> 16);
+        *c++ = static_cast<uint8_t>(entries[i] >> 8);
+        *c++ = static_cast<uint8_t>(entries[i]);
+    }
+}
+
+// Returns the end of the chunk, where the next range goes.
+uint8_t* write_crng(uint8_t* chunk, const CycleRange& range) {
+    uint8_t* body = put_chunk(chunk, "CRNG", CRNG_BODY);
+    put16(body, 0);  // pad word
+    put16(body + 2, static_cast<uint16_t>(range.rate));
+    put16(body + 4, range.flags);
+    body[6] = range.low;
+    body[7] = range.high;
+    return body + CRNG_BODY;
 }
 
 }  // namespace
@@ -131,7 +215,7 @@
         d = p->depth;
         // Copies 2^d colours: depth 4 moves 64 bytes, 16 entries, and the rest stay 0 from the
         // memset.
-        std::memcpy(entries, p->entries, sizeof(uint32_t) << d);
+        std::memcpy(entries, p->entries, sizeof(uint32_t) * colour_count(d));
         if (!keep_pen && transparent_pen) *transparent_pen = p->transparent_pen;
         if (ranges) *ranges = p->ranges;
         if (count) *count = p->range_count;
@@ -149,58 +233,26 @@
     }
     if (d < 1 || d > 8) return ERR_DEPTHRANGE;
     *depth = d;
-    const int32_t n = 1 << d;
-    // -1 stands for no pen; at depth 3 the valid pens are 0 to 7.
-    if (pen_to_check < -1 || pen_to_check >= n) return ERR_PENRANGE;
+    if (!pen_fits(pen_to_check, d)) return ERR_PENRANGE;
     // This also checks a pen the caller passed in, when keep_pen is set or no palette object
     // supplied one.
-    if (transparent_pen && *transparent_pen != -1 && (*transparent_pen < 0 || *transparent_pen >= n))
-        return ERR_PENRANGE;
+    if (transparent_pen && !pen_fits(*transparent_pen, d)) return ERR_PENRANGE;
     return 0;
 }
 
-// 48 bytes cover the FORM header (12), the BMHD chunk (28) and the CMAP header (8). Depth 8 with
-// two ranges takes 48 + 768 + 32 = 848.
+// The file ends where the last chunk of the layout ends.
 size_t pal_iff_size(int32_t depth, int32_t range_count) {
-    return 48 + 3 * (size_t{1} << depth) + 16 * static_cast<size_t>(range_count);
+    return ilbm_layout(depth, range_count).end;
 }
 
 // The buffer must hold pal_iff_size bytes for the same depth and range count.
 void pal_write_iff(const Palette& p, uint8_t* out) {
-    const uint32_t n = 1u << p.depth;
-    const uint32_t r = static_cast<uint32_t>(p.range_count);
-    const bool pen = p.transparent_pen != -1;
-    std::memset(out, 0, 48);
-    std::memcpy(out, "FORM", 4);
-    // The FORM length leaves out its own first 8 bytes, hence 40 instead of 48.
-    put32(out + 4, 40 + 3 * n + 16 * r);
-    std::memcpy(out + 8, "ILBM", 4);
-    std::memcpy(out + 12, "BMHD", 4);
-    put32(out + 16, 20);
-    // width, height, x and y 0
-    out[28] = static_cast<uint8_t>(p.depth);
-    out[29] = pen ? 2 : 0;  // masking: transparent colour
-    // compression and pad 0
-    put16(out + 32, pen ? static_cast<uint32_t>(p.transparent_pen) : 0);
-    // aspect and page size 0
-    std::memcpy(out + 40, "CMAP", 4);
-    put32(out + 44, 3 * n);
-    uint8_t* c = out + 48;
-    for (uint32_t i = 0; i < n; ++i) {
-        *c++ = static_cast<uint8_t>(p.entries[i] >> 16);
-        *c++ = static_cast<uint8_t>(p.entries[i] >> 8);
-        *c++ = static_cast<uint8_t>(p.entries[i]);
-    }
-    for (uint32_t i = 0; i < r; ++i) {
-        const CycleRange& range = p.ranges[i];
-        std::memcpy(c, "CRNG", 4);
-        put32(c + 4, 8);
-        // Written explicitly, as the memset above clears only the first 48 bytes.
-        put16(c + 8, 0);
-        put16(c + 10, static_cast<uint16_t>(range.rate));
-        put16(c + 12, range.flags);
-        c[14] = range.low;
-        c[15] = range.high;
-        c += 16;
-    }
-}
+    const IlbmLayout at = ilbm_layout(p.depth, p.range_count);
+    // The FORM chunk holds all the others, so its body is the file without its own header.
+    uint8_t* form = put_chunk(out, "FORM", at.end - IFF_CHUNK_HEADER);
+    std::memcpy(form, "ILBM", IFF_FORM_TYPE);
+    write_bmhd(out + at.bmhd, p.depth, p.transparent_pen);
+    write_cmap(out + at.cmap, p.entries, at.colours);
+    uint8_t* c = out + at.ranges;
+    for (int32_t i = 0; i < p.range_count; ++i) c = write_crng(c, p.ranges[i]);
+}
